From the second daily phrase on, the win popup offers to double the reward for an ad only if one is already loaded when the popup opens. If the ad arrives a moment later, the offer stays hidden although the player is still looking at the popup. The offer should appear once an ad becomes available, as long as Continue is still on screen.

In the branch for later phrases, OnEnable asks AdManager for IsRewardReady exactly once and passes the answer straight to Show(_RV, ...). The existing comment says so itself: an ad that loads later does not bring the button up. Continue is shown in the same branch, so the popup stays open until the player moves on, and an ad can easily finish loading in that time. The player then loses the doubling because of a short loading delay.

I keep the immediate check, so an ad that is ready at opening shows _RV at once, as it does now. Only when the answer is false, and _RV exists, do I start a small routine that asks again every AdCheckSeconds, which is 0.5. AdManager also has an OnRewardInventoryChanged handler list, but a subscription has to be stored and dropped at the right moment, which probably means a new member in the class. A routine started through StartRoutine stops by itself when the object is deactivated or destroyed, so it needs no cleanup. Half a second is short enough for the offer to feel prompt, and there is no need to ask every frame. The routine takes the Ref as a parameter, because a parameter lives in the coroutine frame, whereas a capture would disappear with the temporary lambda.

The main risk is showing the offer too late. Once the player taps Continue, the gift step takes over, and _RV must not reappear there. GiftStep hides Continue, so after each wait the routine checks IsShown(_Continue) before it asks about the ad, and it ends if Continue is gone. It also ends after showing _RV once, so it cannot bring the button back after the doubling has been paid. Showing _RV changes the button row, so the routine calls Relayout(1), just as OnEnable does after choosing the buttons. Continue may move a little at that moment, which I accept as the price of a late offer.

Take a second phrase where the ad finishes loading 1.3 seconds after the popup opens. Today IsRewardReady returns false at opening and _RV stays hidden for as long as the popup is open. With the routine, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows _RV. If the player taps Continue at 0.8 seconds instead, the check at about 1.0 seconds finds Continue hidden and the routine ends, so the ad that loads at 1.3 seconds changes nothing.

A test should open the popup at level 2 without a loaded ad, make one ready, advance scaled time by more than half a second and expect _RV to be active. A second test should tap Continue before the ad becomes ready and expect _RV to remain inactive. A test with an ad ready from the start should still find _RV active right after OnEnable. The waits use WaitSeconds and therefore scaled time, so the checks pause if something sets the time scale to 0.

@@ -42,6 +42,13 @@
 
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// How often a popup that opened without a loaded ad asks for one again.
+constexpr float AdCheckSeconds = 0.5f;
+
+bool IsShown(const Ref<Button>& button) {
+    return button && button->gameObject()->activeSelf();
 }
 
 int Clovers() {
@@ -99,11 +106,23 @@
             });
         }
     } else {
-        // Readiness is asked just once, as the popup opens; an ad that loads later does not bring
-        // the button up.
-        Show(_RV, Services::Ads::AdManager::GetInstance().IsRewardReady());
+        const bool adReady = Services::Ads::AdManager::GetInstance().IsRewardReady();
+        Show(_RV, adReady);
         Show(_FreeRV, false);
         Show(_Continue, true);
+        if (!adReady && _RV) {
+            // An ad that loads later still brings the button up, once. GiftStep hides Continue, so
+            // a hidden Continue means the player has moved on and the offer is over. The routine
+            // stops with this object, and the next enabling decides afresh.
+            StartRoutine([](Ref<DailyPhraseComplete> self) -> Routine {
+                do {
+                    co_await WaitSeconds(AdCheckSeconds);
+                    if (!self || !IsShown(self->_Continue)) co_return;
+                } while (!Services::Ads::AdManager::GetInstance().IsRewardReady());
+                Show(self->_RV, true);
+                self->Relayout(1);
+            }(Ref<DailyPhraseComplete>(this)));
+        }
     }
     Relayout(1);
     // The payment hangs on the enabling, so switching this object off and on again pays the reward
